The numbers that plug-ins and the player share stand bare in the code. The system tag query switches on 25 to 40, the timer adapter tests a call kind of 2 and a lock bit of 1, and registering a simple event type passes two zeros. A reader cannot tell what a tag does, nor which tags ask for something and which change the player. Please make these numbers readable and keep the queries apart from the tags that act. Plug-ins must notice nothing: the same numbers, answers and handled count as today.

SystemTagsSvc walks a tag list and switches on literals from 25 to 40. Plug-ins built elsewhere pass these numbers, so they are an interface, yet nothing in the switch says what any of them means. To learn that 35 asks for the frame rate limit, I have to read the statement beside it. To learn that 39 suspends the dispatcher, I have to do the same again.

The switch also mixes two jobs. Tags 26 to 30, 32, 35 and 37 answer through a pointer in the tag's value, and 25 clears the value itself. Tags 31, 33, 38, 39 and 40 change the player: the callback nesting, two suspension words, and the quit flag together with the current-function record. They stand in nearly numeric order, with 37 between 30 and 31, so a query sits next to a control and nothing marks the difference.

The handled count depends on a subtle piece of control flow. A `break` leaves the switch and reaches `++handled`, while a `continue` goes to the next tag and skips the count. Tag 38 without a state and the default case rely on `continue`. Someone adding a case has to notice that the two keywords mean handled and not handled.

The timer and event code has the same weakness on a smaller scale. Both timer entries compare `callKind` with 2, SetTimerAdapterSvc tests `flags & 1` and writes `adapterWords[1]`, and RegisterEventTypeSimpleSvc passes 0 twice with two different meanings. The first 0 is the event kind with a field routine, and the second is a call kind other than the frame call.

I give the system tags names in one enumeration with `uint32_t` as its underlying type, which is the type of `tag` in vlTagItem. The values are written out, because an implicit sequence would invite somebody to insert a name in the middle and shift the rest. The names describe only the effect that the present statements have. For 25 that is merely that the tag's value becomes 0, so its name claims nothing more.

The five header tags need some care. Today they are five case labels followed by `t->tag - 26`, and nothing ties them to kHeaderStringCount, which is 5. I name the first tag and derive the last one from the count, so that the range and the index passed to AppletString share one origin. A static assertion holds the last tag at 30: if the number of header texts changes, the build stops instead of the range running into 31 or dropping a tag that plug-ins use.

Then I split the switch into AnswerQueryTag and ApplyControlTag. Each returns true when it dealt with the tag, and the loop counts a tag when either of them does. This replaces the `break` and `continue` distinction with a return value. No tag belongs to both functions, so the order in which they are asked cannot matter, and a control tag is still applied at its own place in the list, before the tags after it are read.

I considered a table of tag numbers and function pointers. The file's own style is a plain switch, the handlers are mostly one statement long, and the header range would need either five rows or a special case. Two short switches say the same with less machinery. Naming the literals without splitting the switch would also help, but it would leave the queries and the controls interleaved and the count resting on `continue`.

The nesting arithmetic moves into AdjustCallbackNesting, together with its comment about the unbalanced lowering. It keeps the 64-bit addition and the clamp to 0 and INT32_MAX. With `callbackNesting` at 2 and a tag 31 whose value is -3 as a signed 32-bit number, the sum is -1 and the stored nesting is 0, both now and afterwards. With a value of 1 it becomes 3.

A mixed list shows the count. Take tag 28 with a valid pointer, then 34, then 38 with the value 1, then the end tag, and pass no state. At present 28 calls AppletString with index 2, which gives null because there is no applet record without a state, and the null is stored and counted. Tag 34 falls to the default and 38 takes its `continue`, so the result is 1. Under the new code 28 lies in the header range and gives the same index 2, 34 is refused by both functions, and 38 returns false for want of a state. The result is again 1.

Some details must survive the move. A query with a null pointer in its value stores nothing but still counts as handled, because Answer makes that check itself and the caller does not ask about it. Tag 40 without a state still resets the current function and counts, while 38 without a state does not count. I note the latter in a comment, since the two cases look as if they should match. Tag 25 writes to the tag item, so the query function takes a mutable item, while the control function can take a const one.

For the timer adapter I name the frame call kind and the plain one beside the plug-in pointer, and the lock bit and the lock word's index beside the adapter record. The lock bit and the index are both 1 but mean different things, so they get separate constants. The event kind is used once, so its name stays local to RegisterEventTypeSimpleSvc. I leave the conditions as they are: a plug-in of call kind 2 still gets handle 0 from the register entry, and its FreeTimer is still not called.

The display client tags in DisplayClientControlSvc need nothing, because they already carry VL_CLIENT_ names. The new names stay private to this file, in its unnamed namespaces or inside a function. The plug-in header is shared with code built elsewhere, and publishing names for these tags there would be a separate decision about the interface.

A test should pin the numbers and not the names, since the numbers are what a plug-in sends. It should pass literal tags 25 to 40 one at a time, with and without a state, and check the count, including 0 for 34 and 36. It should check that 26 and 30 give the first and last header text and 37 the identifier, that 31 stops at 0, and that 38 and 40 set and clear the quit flag. For the timer adapter, a second registration after one with flag bit 0 set should still answer ERR_SETADAPTER.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The tags of SystemTagsSvc. Plug-ins built elsewhere pass these numbers,
+// so a number keeps its meaning for good.
+enum : uint32_t {
+  // Queries.
+  kSysTagClearValue = 25,  // the tag's own value becomes 0
+  kSysTagFirstHeader = 26,  // one tag for each header text
+  kSysTagLastHeader = kSysTagFirstHeader + kHeaderStringCount - 1,
+  kSysTagRequesterThread = 32,  // whether the requester thread runs
+  kSysTagFpsLimit = 35,
+  kSysTagIdentifier = 37,
+  // Controls.
+  kSysTagCallbackNesting = 31,  // a signed change of the nesting
+  kSysTagSuspendLineHook = 33,
+  kSysTagQuit = 38,
+  kSysTagSuspendDispatch = 39,
+  kSysTagResume = 40,  // clears the quit flag and the current function
+};
+static_assert(kSysTagLastHeader == 30, "plug-ins ask for the header texts with tags 26 to 30");
+
 // Tags that answer through the pointer in their value.
 template <class T>
 void Answer(const vlTagItem* t, T value) {
@@ -39,37 +58,54 @@
   return index < kHeaderStringCount ? applet->header[index] : applet->identifier;
 }
 
+// An unbalanced lowering stops at 0: below it, an error at the top level
+// would no longer end the script.
+void AdjustCallbackNesting(int32_t change) {
+  const int64_t nesting = int64_t{vlOptions.callbackNesting} + change;
+  vlOptions.callbackNesting = static_cast<int32_t>(std::clamp<int64_t>(nesting, 0, INT32_MAX));
+}
+
+// Answers a tag that asks for something; false when it is no query.
+bool AnswerQueryTag(vlVMState* state, vlTagItem* t) {
+  if (t->tag >= kSysTagFirstHeader && t->tag <= kSysTagLastHeader) {
+    Answer(t, AppletString(state, t->tag - kSysTagFirstHeader));
+    return true;
+  }
+  switch (t->tag) {
+    case kSysTagClearValue: t->value = 0; return true;
+    case kSysTagRequesterThread: Answer(t, static_cast<uint32_t>(IsRequesterThreadRunning())); return true;
+    case kSysTagFpsLimit: Answer(t, gGraphicsState.fpsLimit); return true;
+    case kSysTagIdentifier: Answer(t, AppletString(state, kHeaderStringCount)); return true;
+    default: return false;
+  }
+}
+
+// Carries out a tag that changes the player; false when it is no control
+// or cannot be carried out.
+bool ApplyControlTag(vlVMState* state, const vlTagItem* t) {
+  switch (t->tag) {
+    case kSysTagCallbackNesting: AdjustCallbackNesting(static_cast<int32_t>(t->value)); return true;
+    case kSysTagSuspendLineHook: gLineHookSuspended = t->value; return true;
+    case kSysTagSuspendDispatch: gDispatchSuspended = t->value; return true;
+    case kSysTagQuit:
+      // Without a state there is no flag to set, and the tag does not count.
+      if (!state) return false;
+      *state->g->host.quitFlag = 1;
+      return true;
+    case kSysTagResume:
+      ResetCurrentFunction();
+      if (state) *state->g->host.quitFlag = 0;
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int SystemTagsSvc(vlVMState* state, vlTagItem* tags) {
   int handled = 0;
   for (vlTagItem* t = tags; t && t->tag != VL_TAG_END; ++t) {
-    switch (t->tag) {
-      case 25: t->value = 0; break;
-      case 26: case 27: case 28: case 29: case 30: Answer(t, AppletString(state, t->tag - 26)); break;
-      case 37: Answer(t, AppletString(state, kHeaderStringCount)); break;
-      case 31: {
-        // An unbalanced lowering stops at 0: below it, an error at the top
-        // level would no longer end the script.
-        const int64_t nesting = int64_t{vlOptions.callbackNesting} + static_cast<int32_t>(t->value);
-        vlOptions.callbackNesting = static_cast<int32_t>(std::clamp<int64_t>(nesting, 0, INT32_MAX));
-        break;
-      }
-      case 32: Answer(t, static_cast<uint32_t>(IsRequesterThreadRunning())); break;
-      case 33: gLineHookSuspended = t->value; break;
-      case 35: Answer(t, gGraphicsState.fpsLimit); break;
-      case 38:
-        if (!state) continue;
-        *state->g->host.quitFlag = 1;
-        break;
-      case 39: gDispatchSuspended = t->value; break;
-      case 40:
-        ResetCurrentFunction();
-        if (state) *state->g->host.quitFlag = 0;
-        break;
-      default: continue;
-    }
-    ++handled;
+    if (AnswerQueryTag(state, t) || ApplyControlTag(state, t)) ++handled;
   }
   return handled;
 }
@@ -100,6 +136,10 @@
 
 namespace {
 
+// How a plug-in's routines are called.
+constexpr uint32_t kPlainCallKind = 0;
+constexpr uint32_t kFrameCallKind = 2;  // through the plug-in frame call
+
 // The plug-in behind the timer adapter. Its entries are bound after its
 // InitPlugin, which is where it asks to be the adapter: they are read at
 // each call. One called through the frame call gets nothing on this
@@ -108,14 +148,19 @@
 
 uintptr_t AdapterRegisterTimer(vlVMState* state, uint32_t millis, int oneShot) {
   vlPluginInfo* p = gTimerPlugin;
-  if (!p || p->callKind == 2 || !p->RegisterTimer) return 0;
+  if (!p || p->callKind == kFrameCallKind || !p->RegisterTimer) return 0;
   return p->RegisterTimer(state, millis, oneShot);
 }
 
 void AdapterFreeTimer(uintptr_t handle) {
   vlPluginInfo* p = gTimerPlugin;
-  if (p && p->callKind != 2 && p->FreeTimer) p->FreeTimer(handle);
-}
+  if (p && p->callKind != kFrameCallKind && p->FreeTimer) p->FreeTimer(handle);
+}
+
+// The adapter flag that locks it against replacement, and the index of the
+// timer adapter's lock word in the plug-in's info block.
+constexpr uint32_t kAdapterLocked = 1;
+constexpr int kTimerLockWord = 1;
 
 vlTimerAdapter gAdapter = {AdapterRegisterTimer, AdapterFreeTimer, 0};
 
@@ -126,18 +171,19 @@
 int SetTimerAdapterSvc(vlPluginInfo* info, uint32_t flags) {
   if (!CheckScriptVersion(6, 0)) return ERR_OLDAPPLET;
   if (!info || !(info->capabilities & PLUGINCAPS_TIMERADAPTER)) return ERR_WRONGUSAGE;
-  if (!vlPluginStartup || (gTimerAdapter && (gTimerAdapter->flags & 1))) return ERR_SETADAPTER;
+  if (!vlPluginStartup || (gTimerAdapter && (gTimerAdapter->flags & kAdapterLocked))) return ERR_SETADAPTER;
   gTimerPlugin = info;
   gAdapter.flags = flags;
   // The plug-in sees its lock word where the other adapters keep theirs.
-  info->adapterWords[1] = flags;
+  info->adapterWords[kTimerLockWord] = flags;
   gTimerAdapter = &gAdapter;
   return 0;
 }
 
 uint32_t RegisterEventTypeSimpleSvc(const char* name, vlEventFieldsFn fields) {
   void* word = reinterpret_cast<void*>(fields);
-  return RegisterEventType(name, 0, &word, 0);
+  constexpr uint32_t kFieldRoutineKind = 0;  // one callback, which fills in the event's fields
+  return RegisterEventType(name, kFieldRoutineKind, &word, kPlainCallKind);
 }
 
 int DisplayClientControlSvc(void* client, const vlTagItem* tags) {
